The exit screen text tests take the output apart in different ways. The plain text test splits it into lines and checks that it ends with a newline. The two ANSI colour tests cut out the first row and ignore everything after it, so a colour that is lost from the second row on would pass unnoticed. The plain text test also leaves most of its empty rows unchecked. All three tests should read the output in the same way and check the 23 rows completely, including the final newline, without losing any present check.

Three tests need the rows of the text that ExitScreenText returns, and they get them in two ways. The plain text test has its own loop that searches for newlines, collects lines and then compares from with text.size(). The two coloured tests each call text.substr(0, text.find('\n')) and keep only that first row. The splitting is therefore written out once in full and twice in a shortened form, and the shortened form is also the weaker one.

The weakness matters because of how coloured output works. ExitScreen.h promises that every cell takes its colours from its attribute, and that colours are reset at the end of every row. Together these mean that each row has to set its colour again, even when the attribute has not changed since the row above. That is an easy thing to break when the code emits a sequence only where the attribute changes, and a check of the first row cannot notice it.

Take the test that writes a, b and code 196 with attribute 0x1E on row 0. Suppose the second row came out as 80 spaces and a reset, without \x1b[0;37;40m in front. Under the present lines firstRow is still the correct first row, so the test passes. With all rows compared, element 1 differs from the expected \x1b[0;37;40m, 80 spaces and \x1b[0m, and the test fails.

I move the loop into one helper, Rows, which returns the rows without their newlines. The check that nothing follows the last newline moves with it, so the coloured tests gain that check too. For a text such as "a\nb" the helper returns only "a". By then from is 2 while text.size() is 3, so the expectation fails instead of the "b" being dropped silently. An empty text gives no rows and passes the newline check, but the comparison with 23 expected rows then fails in the test itself.

A smaller helper that only returns the first row would remove the repeated substr call, but it would keep the blind spot. Returning rows and indexing into them would need an ASSERT_EQ on the size before each access, and inside the loop over cases that assertion would end the test at the first bad attribute. Comparing whole vectors avoids both problems. A wrong row count is simply an unequal vector, no element is accessed out of range, and the loop goes on to the next attribute as it does today.

The plain text test takes the same form. Its expected vector starts as 23 empty strings, and rows 0, 1 and 22 are then filled in. The present checks on the size and on lines 0, 1, 2 and 22 are all contained in that one comparison, and rows 3 to 21, which nothing looks at now, must be empty as well. The search for '\x1b' stays in front of it, because it states directly that plain output has no escape sequences.

Both coloured tests need the same expected text for a row of blanks in one colour: the sequence, 80 spaces and the reset. I give that its own helper, BlankAnsiRow, and the explanation of why trailing blanks survive belongs there. In the colour table test all 23 rows are equal to it, while in the other test row 0 is replaced by the mixed row with its 77 remaining blanks. The table test needs a comment saying why the sequence is expected again on each row.

One cost is that a failure of the newline check is reported at the line inside Rows, without the attribute that the table test adds to its own message. I accept that, since a missing final newline also makes the row comparison fail, and that message does name the attribute. The expectations for the later rows rest on what ExitScreen.h promises about attributes and resets, so the library code should need no change.

@@ -40,6 +40,25 @@
     }
 }
 
+// The rows of an exit screen text, without their newlines. The last row must end with a newline too,
+// which leaves the cursor on the next row; text after the last newline fails the test.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+        rows.push_back(text.substr(from, nl - from));
+    }
+    // The loop leaves from just past the last newline, so equality means no text follows it.
+    EXPECT_EQ(from, text.size());
+    return rows;
+}
+
+// A blank row of coloured output. It keeps its trailing blanks, since these carry the background,
+// and resets the colour before the newline.
+std::string BlankAnsiRow(const std::string& sgr) {
+    return sgr + std::string(80, ' ') + "\x1b[0m";
+}
+
 TEST(Cp437, GlyphsMapToTheirUnicodeCharacters) {
     const struct {
         uint8_t code;
@@ -79,17 +98,12 @@
     const std::string text = ExitScreenText(cells, false);
 
     EXPECT_EQ(std::string::npos, text.find('\x1b'));
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) lines.push_back(text.substr(from, nl - from));
-    ASSERT_EQ(23u, lines.size());
-    // The loop leaves from just past the last newline, so equality means no text follows it.
-    EXPECT_EQ(from, text.size()); // ends with a newline: the cursor is left on the next row
-    EXPECT_EQ("\u2554\u2550\u2557", lines[0]);
-    EXPECT_EQ("  Hi!", lines[1]);
-    EXPECT_EQ("", lines[2]);
+    std::vector<std::string> expected(23);
+    expected[0] = "\u2554\u2550\u2557";
+    expected[1] = "  Hi!";
     // The last cell is not blank, so the 79 spaces before it must survive the trimming.
-    EXPECT_EQ(std::string(79, ' ') + "z", lines[22]);
+    expected[22] = std::string(79, ' ') + "z";
+    EXPECT_EQ(expected, Rows(text));
 }
 
 // The low four bits give the foreground and bits 4 to 6 the background. Blue is bit 0 in an
@@ -111,11 +125,10 @@
     };
     for (const auto& c : cases) {
         auto cells = BlankScreen(c.attribute);
-        const std::string text = ExitScreenText(cells, true);
-        const std::string firstRow = text.substr(0, text.find('\n'));
-        // Coloured rows keep their trailing blanks, since these carry the background, and reset
-        // the colour before the newline.
-        EXPECT_EQ(std::string(c.sgr) + std::string(80, ' ') + "\x1b[0m", firstRow) << int(c.attribute);
+        // Each row ends with a reset, so the next one must set the colour again although the
+        // attribute stays the same.
+        const std::vector<std::string> expected(23, BlankAnsiRow(c.sgr));
+        EXPECT_EQ(expected, Rows(ExitScreenText(cells, true))) << int(c.attribute);
     }
 }
 
@@ -124,9 +137,9 @@
     PutText(cells, 0, 0, {'a', 'b'}, 0x1E);
     // A separate write with the same attribute must not start a new colour sequence.
     PutText(cells, 0, 2, {196}, 0x1E);
-    const std::string text = ExitScreenText(cells, true);
-    const std::string firstRow = text.substr(0, text.find('\n'));
-    EXPECT_EQ("\x1b[0;93;44mab\u2500\x1b[0;37;40m" + std::string(77, ' ') + "\x1b[0m", firstRow);
+    std::vector<std::string> expected(23, BlankAnsiRow("\x1b[0;37;40m"));
+    expected[0] = "\x1b[0;93;44mab\u2500\x1b[0;37;40m" + std::string(77, ' ') + "\x1b[0m";
+    EXPECT_EQ(expected, Rows(ExitScreenText(cells, true)));
 }
 
 TEST(ExitScreenText, AnEmptyOrCutScreenGivesOnlyItsWholeRows) {
